The card size, the deck size and the drawing origin are written out as bare numbers across the paste, first-time render and fill benchmarks, and the paste and fill benchmarks each carry their own copy of the loop that lets the window repaint every 64 steps. Changing the card size or the repaint interval therefore means finding several numbers that must agree, and a missed one makes the figures incomparable without any error. State these values and the repainting loop once. What is drawn, how often the window repaints and the benchmark names must stay as they are.

The three benchmarks describe the same scene, but nothing in the code says so. `BM_PasteCard` has local `w = 104` and `h = 193`, `BM_RenderCardFirstTime` spells the same size as `QSize(104, 193 + 1 + i)`, and `BM_FillBox` hides it inside `300 + 106` and `200 + 195`, which is two pixels more than the card in each direction. The origin 300, 200 appears in both the paste and the fill benchmark, and the expression `i % 40 + 1` appears in both the paste and the render benchmark.

The agreement matters most for rendering. `BM_RenderCardFirstTime` promises a size never used before, and the `+ 1` in its height is there because the paste benchmark already asks for cards at 104 by 193. `CardPictures` keeps each rendering by name and size, so a repeated size returns a finished image. If someone raised `h` in the paste benchmark to 200 and left the render benchmark alone, one of its early iterations could hit a kept image and the average would be too low, with no error to point at the cause. Deriving the render height from the same `kCardHeight` keeps that relation true.

The second duplication is the loop itself. Both drawing benchmarks count `i`, draw once, and call `QApplication::processEvents()` when `++i % 64 == 0`. That interval is part of what is measured, because the repaint falls inside the timed loop. Two copies can drift apart, and then the cost of a paste and the cost of a fill would include different shares of repainting. Only the paste copy explains why the repaint is there.

I put the sizes, the origin and the deck size in constants at the top of the unnamed namespace, with a small `cardFor(i)` for the cycling card number. The loop becomes `timeDrawing`, which takes the drawing step as a callable and passes it the step number. I make it a template and not a function taking `std::function`, because the latter would put an indirect call into every timed step, and in a benchmark of small operations that is a poor trade for tidiness. With a template and a lambda the compiler can inline the step as it does with the handwritten loop.

Some differences between the benchmarks are real and stay. `BM_PasteCard` pastes every card once before timing, so the pictures are ready, and it runs the pending events once more after the loop. `BM_FillBox` does neither. I leave that last `processEvents()` in the paste benchmark and do not move it into `timeDrawing`, since moving it would give the fill benchmark an extra repaint that it does not have today. The render loop does not use the helper at all, because it draws nothing on the window and must not process events while it is timed.

The constants are `int`, while `w` and `h` are `double`. `pasteCard` and `fillBox` take doubles, so the values convert at the call, and whole numbers of this size convert exactly. For step 63 the present code computes card 24, column 7 and row 1, and pastes at x = 300 + 7 * 108 = 1056 and y = 200 + 197 = 397. The new code computes the same card and the same point, and both then repaint because the counter reaches 64.

The render benchmark also keeps its inputs: step 0 asks for card 1 at 104 by 194, and step 5 for card 6 at 104 by 199, before and after. The fill benchmark still passes 300, 200, 406 and 395, now written as the origin plus the card size plus 2, which makes it plain that the box is slightly larger than a card.

The benchmark function names and their registrations do not change, so results can still be matched by name with earlier ones. There is no assertion to add in a file that only measures. What is worth checking is that the program builds and that the paste and fill figures stay within their usual spread, since a clear shift would suggest that the step is not being inlined.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The scene the benchmarks share: the deck, the size its cards are drawn at, and
+// the top-left corner of what is drawn, in pixels of the drawing area.
+constexpr int kCards = 40;
+constexpr int kCardWidth = 104, kCardHeight = 193;
+constexpr int kLeft = 300, kTop = 200;
+// Drawing steps between two repaints of the window.
+constexpr int kStepsPerRepaint = 64;
+
+// The card of step i: 1..kCards, over and over.
+int cardFor(int i) { return i % kCards + 1; }
+
 // A table window whose drawing area is a 1920 x 1080 screen less its menu bar.
 qt::QtPlatform& table() {
     static qt::QtPlatform* ui = [] {
@@ -24,17 +35,27 @@
     return *ui;
 }
 
+// Times draw(i) for the steps i = 0, 1, 2, ... A template, so that the step can be
+// inlined and the loop adds no call of its own to the time.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
+    int i = 0;
+    for (auto _ : state) {
+        draw(i);
+        // The window repaints between the game's steps, as it would while waiting.
+        if (++i % kStepsPerRepaint == 0) QApplication::processEvents();
+    }
+}
+
 void BM_PasteCard(benchmark::State& state) {
     qt::QtPlatform& ui = table();
-    const double w = 104, h = 193;
-    for (int c = 1; c <= 40; ++c) ui.pasteCard(c, 0, 0, w, h);  // rendered before timing
-    int i = 0;
-    for (auto _ : state) {
-        const int card = i % 40 + 1;
-        ui.pasteCard(card, 300 + (i % 8) * (w + 4), 200 + (i / 8 % 3) * (h + 4), w, h);
-        // The window repaints between the game's steps, as it would while waiting.
-        if (++i % 64 == 0) QApplication::processEvents();
-    }
+    // Rendered before timing.
+    for (int c = 1; c <= kCards; ++c) ui.pasteCard(c, 0, 0, kCardWidth, kCardHeight);
+    timeDrawing(state, [&ui](int i) {
+        const int column = i % 8, row = i / 8 % 3;
+        ui.pasteCard(cardFor(i), kLeft + column * (kCardWidth + 4), kTop + row * (kCardHeight + 4),
+                     kCardWidth, kCardHeight);
+    });
     QApplication::processEvents();
 }
 BENCHMARK(BM_PasteCard);
@@ -43,7 +64,7 @@
     int i = 0;
     for (auto _ : state) {
         // A size never used before, so the SVG is rendered.
-        const QImage& image = qt::pictures().face(i % 40 + 1, QSize(104, 193 + 1 + i));
+        const QImage& image = qt::pictures().face(cardFor(i), QSize(kCardWidth, kCardHeight + 1 + i));
         benchmark::DoNotOptimize(image.constBits());
         ++i;
     }
@@ -53,11 +74,10 @@
 
 void BM_FillBox(benchmark::State& state) {
     qt::QtPlatform& ui = table();
-    int i = 0;
-    for (auto _ : state) {
-        ui.fillBox(300, 200, 300 + 106, 200 + 195, kTableGreen);
-        if (++i % 64 == 0) QApplication::processEvents();
-    }
+    // A box slightly larger than a card.
+    timeDrawing(state, [&ui](int) {
+        ui.fillBox(kLeft, kTop, kLeft + kCardWidth + 2, kTop + kCardHeight + 2, kTableGreen);
+    });
 }
 BENCHMARK(BM_FillBox);
 
